The address-book row tests leave gaps in what the list depends on. No test has the edit or set-default button reach a delegate that answers it, so crossed or dead buttons would pass. Nothing checks that a row whose index path changes reports the new row, that a cleared delegate hears no more, or that a row given a second entry drops the first one's text and default mark. A long region is not tried, although the comment promises the cut for it too. Please cover these cases and keep the existing checks.

The tap test has one delegate, a `Recorder` that collects rows from `cellDeleteDirectionCellWithIndex`. The edit button is tapped as well, but only to show that a delegate without an answer for it gets nothing. The set-default button is not tapped there at all. The only report confirmed to arrive is therefore the delete one, with row 3.

That leaves a real hole. Suppose the edit button had no action, or the set-default button called the delete method. Under the present lines, with the index path at `IndexPath{0, 3}`, a delete tap gives `rows == {3}`, and an edit tap leaves it at `{3}` whether edit is correctly wired or not wired at all. The silence that the test expects from an unanswered method looks the same as the silence of a dead button.

To tell the buttons apart, I need a delegate that answers all three methods and records which one was called. I add `TapRecorder`, which writes entries such as "edit 2" into a vector of strings. With the row at `IndexPath{0, 2}`, tapping edit, set-default and delete must give exactly "edit 2", "default 2", "delete 2". A crossed button changes a word, a dead one shortens the list, and a double report lengthens it, so a single comparison catches all three faults.

I considered widening the existing `Recorder` instead, but it is valuable because it answers only delete: it pins that the delegate's methods are optional. It also reads the delete button's enabled state during the call. I keep it as it is and add a set-default tap next to the edit tap, so both unanswered methods are exercised against `rows == {3}`. The comment there has to name both buttons.

The same test has a section without a delegate, which taps only delete. I tap edit and set-default there too. The row has just been marked by `setChecked(true)`, so `setDefaultBool` must still be true afterwards. This matches the class comment, which says the row only reports taps and the list does the work. The existing check that the delete button is enabled again stays directly after the delete tap.

The index path deserves its own step. `setIndexPath` can be called again after the row is set up, and a report has to use the value held when the tap happens. An action that captured the path early would pass today, because a row gets its path only once in these tests. After the three reports for row 2 I move the row to `IndexPath{0, 0}` and expect "edit 0" and "delete 0". Zero is a useful value here, since it would also expose code that treats row 0 as unset.

The delegate is held without ownership, and the header says the list clears it when it goes. The test therefore ends by setting it to `nullptr`, tapping all three buttons and expecting the record still to hold two entries. It also makes the test safe in itself, because the recorder is a local that is destroyed before the row.

Reuse is the other untested area. The class has a `kIdentifier`, so the list probably recycles rows under it, and a recycled row receives `setDirectionModel` more than once. I give one row a marked Hangzhou entry and then an unmarked Beijing entry with a null district, another name, another phone and another detail. The text must become "北京市\n后海北沿5号" and the phone label "王师傅   13800000002". The default label must read "设为默认" with the `choose_selectUp` picture. A row that only set the mark when the flag is true, and never cleared it, would fail here. That the setter clears the mark is my inference from its role, though anything else would show two default addresses in a scrolled list.

The ellipsis test is the last gap. Its comment speaks of a long address or region, yet the region it uses, "内蒙古自治区省呼和浩特市赛罕区", is expected whole, so only the detail line is ever cut. I add a case whose district is "赛罕区" repeated twelve times. With the twelve characters before it, the region comes to 48 characters. In the 276 points of `kDirectionWidth` that would leave under six points for each character, so a readable font has to cut it.

For that case I expect the first line to end in "…", to be valid UTF-8, and, without the ellipsis, to be a prefix of the full region. I do not pin where the cut falls, because that depends on the font's measurements and would make the test brittle. The second line must be "幸福里<3>号" in full, which shows that each line is cut on its own, and the height must still fit the label's frame. The ending is an `ASSERT_TRUE`, so the later subtraction of the ellipsis length cannot underflow.

I keep this as a separate test rather than folding it into the long-detail one, so that a failure says which line is wrong. `ends_with` is a C++20 member of `std::string`, and the project's headers already rely on that standard with defaulted comparisons and `std::span`. `TapRecorder` uses strings and vectors at namespace scope, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Sending `TouchUpInside` by hand is long to read when three buttons are tapped in a row, so a one-line `tap` helper does it, and the existing sends in the tap test use it too. They still send the same event to the same buttons, so those checks mean what they meant before. No program code has to change: each expectation restates what the header comments promise or follows the texts and pictures that the tests already use.

@@ -1,8 +1,12 @@
 // The address-book row: the region written as the service's names give it
 // (the city form when province and city are one, an empty part for a null
-// district, member text escaped), the default mark, and taps reported only
-// to a delegate that is there.
+// district, member text escaped), the default mark, a row given another
+// entry, and taps reported with the row's place, only to a delegate that is
+// there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Addresses/DirectionTableViewCell.h"
 #include "foundation/Text.h"
@@ -24,6 +28,17 @@
         {{"provinceName", province}, {"cityName", city}, {"districtName", district}, {"address", "幸福里<3>号"}}));
     return e;
 }
+
+// Answers every method, and writes down what was asked and for which row.
+struct TapRecorder : DirectionCellDelegate {
+    void cellEditDirectionCellWithIndex(const IndexPath& at) override { note("edit ", at); }
+    void cellSetDefaultAddressWithIndex(const IndexPath& at) override { note("default ", at); }
+    void cellDeleteDirectionCellWithIndex(const IndexPath& at) override { note("delete ", at); }
+    void note(const std::string& what, const IndexPath& at) { taps.push_back(what + std::to_string(at.row)); }
+    std::vector<std::string> taps;
+};
+
+void tap(Button& button) { button.sendActionsForControlEvents(ControlEvents::TouchUpInside); }
 
 TEST(AddressBookRow, WritesTheRegionAsTheNamesGiveIt) {
     struct Case {
@@ -59,7 +74,10 @@
     EXPECT_EQ(row->directionCellView->backgroundColor(), Color::rgb(223, 230, 250));
 
     // Without a delegate a tap changes nothing, and the button is usable again.
-    row->directionDeleteBt->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    tap(*row->editDirectionButton);
+    tap(*row->directionDefaultBt);
+    EXPECT_TRUE(row->setDefaultBool);
+    tap(*row->directionDeleteBt);
     EXPECT_TRUE(row->directionDeleteBt->isEnabled());
 
     struct Recorder : DirectionCellDelegate {
@@ -74,9 +92,10 @@
     recorder.button = row->directionDeleteBt.get();
     row->setIndexPath(IndexPath{0, 3});
     row->setCellDelegate(&recorder);
-    row->directionDeleteBt->sendActionsForControlEvents(ControlEvents::TouchUpInside);
-    // Edit is not answered by this delegate: nothing.
-    row->editDirectionButton->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    tap(*row->directionDeleteBt);
+    // Edit and set-default are not answered by this delegate: nothing.
+    tap(*row->editDirectionButton);
+    tap(*row->directionDefaultBt);
     EXPECT_EQ(recorder.rows, std::vector<long>{3});
     EXPECT_FALSE(recorder.enabledMeanwhile);
     EXPECT_TRUE(row->directionDeleteBt->isEnabled());
@@ -87,6 +106,47 @@
 
 namespace kv {
 namespace {
+
+// Each button reports its own tap, with the place the row has at that moment.
+TEST(AddressBookRow, EachButtonReportsItsOwnTapAtTheRowsPlace) {
+    auto row = DirectionTableViewCell::DirectionTableViewCellNib();
+    row->setDirectionModel(entry("浙江", "杭州", Value("西湖区"), false));
+    TapRecorder recorder;
+    row->setCellDelegate(&recorder);
+    row->setIndexPath(IndexPath{0, 2});
+    tap(*row->editDirectionButton);
+    tap(*row->directionDefaultBt);
+    tap(*row->directionDeleteBt);
+    EXPECT_EQ(recorder.taps, (std::vector<std::string>{"edit 2", "default 2", "delete 2"}));
+
+    recorder.taps.clear();
+    row->setIndexPath(IndexPath{0, 0});
+    tap(*row->editDirectionButton);
+    tap(*row->directionDeleteBt);
+    EXPECT_EQ(recorder.taps, (std::vector<std::string>{"edit 0", "delete 0"}));
+
+    // A list that goes clears itself as the delegate, and hears no more.
+    row->setCellDelegate(nullptr);
+    tap(*row->editDirectionButton);
+    tap(*row->directionDefaultBt);
+    tap(*row->directionDeleteBt);
+    EXPECT_EQ(recorder.taps.size(), 2u);
+}
+
+// Nothing of the entry before stays in a row that is given another.
+TEST(AddressBookRow, AReusedRowShowsItsNewEntry) {
+    auto row = DirectionTableViewCell::DirectionTableViewCellNib();
+    row->setDirectionModel(entry("浙江", "杭州", Value("西湖区"), true));
+    auto next = entry("北京", "北京", Value::null(), false);
+    next->directionRealName = "王师傅";
+    next->directionPhone = "13800000002";
+    next->addressModel->address = "后海北沿5号";
+    row->setDirectionModel(next);
+    EXPECT_EQ(row->userDirection->plainText(), "北京市\n后海北沿5号");
+    EXPECT_EQ(row->userPhoneNumberLabel->text(), "王师傅   13800000002");
+    EXPECT_EQ(row->directionDefault->text(), "设为默认");
+    EXPECT_EQ(row->directionDefaultImV->image(), Image::named("choose_selectUp"));
+}
 
 // A long address or region stays inside the row: each line is cut on whole
 // characters and ends in "…"; a short one is left whole.
@@ -107,5 +167,23 @@
     EXPECT_EQ(text.substr(0, lines), "内蒙古自治区省呼和浩特市赛罕区");
 }
 
+// The region line is cut by itself: the short detail under it stays whole.
+TEST(AddressBookRow, ALongRegionEndsInAnEllipsisAboveAWholeDetail) {
+    std::string district;
+    for (int i = 0; i < 12; ++i) district += "赛罕区";
+    const std::string whole = "内蒙古自治区省呼和浩特市" + district;
+    auto row = DirectionTableViewCell::DirectionTableViewCellNib();
+    row->setDirectionModel(entry("内蒙古自治区", "呼和浩特", Value(district), false));
+    const std::string text = row->userDirection->plainText();
+    const auto lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    const std::string region = text.substr(0, lineEnd);
+    ASSERT_TRUE(region.ends_with("…"));
+    EXPECT_TRUE(isValidUtf8(region));
+    EXPECT_EQ(whole.rfind(region.substr(0, region.size() - std::string("…").size()), 0), 0u);
+    EXPECT_EQ(text.substr(lineEnd + 1), "幸福里<3>号");
+    EXPECT_LE(row->userDirection->optimumSize().height, row->userDirection->frame().height());
+}
+
 }  // namespace
 }  // namespace kv
